Opening a package from an executable depends entirely on the first place in its sections that looks like a container. If that place does not hold a readable container, `open_evb_package` logs a warning and gives nothing, even when a sound container follows in the same searched bytes or in a later matching section. The game then loses all its packed files. Opening should carry on to later candidates, up to a small fixed number, and use the first readable one. Warn once, with the first error, when candidates were found but none was readable.

`open_evb_package` works in two steps today. It asks `locate_container` for one file offset, then passes that offset to `read_container`. If the second step fails, the function logs `kEvbIgnoredMessage` with the error and returns null. Nothing leads back from the second step to the first, so the search gets exactly one guess. For a bare container at offset 0 that is enough, but inside an executable the guess rests on a byte pattern.

The pattern is the signature followed by the dword 64. `find_section_signature` already allows for the signature occurring by chance, since a hit without the tag does not end its loop. A hit with the tag does end it, and `locate_container` returns that place at once. The tag makes an accidental match much less likely, but it does not prove that a header and a node tree follow. The real proof comes only when `read_container` succeeds, and by then the search is over.

Take a section whose data starts at file offset 1024, with tagged signatures at positions 16 and 512 of the scanned bytes. Suppose the first starts nothing readable and the second starts a sound container. Under the present lines the search returns 1040, reading fails there, one warning is logged and the caller gets null. With the new loop, 1040 is tried and fails, the scan resumes at position 17, finds 512, and the container at 1536 is read and used.

The same happens across sections. If the misleading hit lies in one matching section and the sound container in the next, the present code never reads the second section's bytes, because it returns from inside the section loop. So I want the search to go on in both directions: first through the rest of the current `raw` buffer, then through the sections that follow.

The least intrusive way is to let the search do the trying itself. `locate_container` becomes `find_readable_container`, which takes a callable `try_read` and hands it each offset. The callable returns an optional `EvbFileMap`, and the search returns the first map it gets. Because the result is still a `std::optional`, the early exits that return `std::nullopt` for unusable input keep their form and their meaning.

I consider collecting all the offsets into a vector first and looping over them in `open_evb_package`. That is easy to follow, but it would scan every matching section even when the first container is fine, which costs extra reads for ordinary packages. Worse, a read failure in a later section could then interfere with a container that opens today. Trying each place as it is found means that a package whose first container is readable is opened with the same reads as now.

Calling `read_container` in the middle of the search moves the shared file position. That is harmless here. The bytes being scanned are already in `raw`, and the next section is fetched through `read_exact_at`, which is given the offset it reads from. I state this in the comment on the search, because someone changing it later could easily assume that the position is left alone.

`find_section_signature` needs a starting position so that it can resume. I add a `from` parameter and continue at `*place + 1` after a failed attempt. Advancing by one byte is the simplest step that cannot skip a hit. The loop condition already compares `p + 4` with the size, so a start near the end of the buffer simply finds nothing.

Trying more places needs a limit. One section contributes at most `kEvbSectionScanBytes` of scanned data, but even that has room for thousands of eight-byte hits, and each attempt may read and walk a large node area. I set `kMaxContainersTried` to 8 and count across the whole file, not per section. With nine tagged hits the ninth is not tried. I think eight is generous, since a single accidental hit is already unusual. The constant stays in this file because no caller needs it.

The warning needs some care. Today a container that is found but cannot be read gives one warning, and I want to keep it at one however many places fail. `open_evb_package` therefore remembers the first failure in a `std::optional<IoError>` and logs it only after the search comes back empty. The first error is also what is reported now, so a file with a single damaged container gives the same fields and text. When a later place succeeds, nothing is logged, because no package was ignored.

A read error while fetching a later section ends the search with `std::nullopt`. If an earlier place has already failed, its error is still there and is logged, which matches the present outcome for such a file. If no place was found before the error, `failure` is empty and the result stays silent, as it is now for a file that is no package.

A container that reads well but lists no file still ends the search. `try_read` returns an empty map, which counts as a value, and the `files->empty()` check then gives null without a warning. Looking further would change the result for packages that are sound but have nothing for the game, and that is a different question. The bare container at offset 0 also keeps its behaviour: it is the only place tried, so damage there still means one warning and null.

One side effect deserves mention. If an outer container is damaged and a file stored plainly inside it is itself a package, the resumed scan may find that inner container and open it. This needs damage, nesting and a position within the scanned bytes all at once. I accept it, because ruling it out would need trustworthy sizes from the very header that just failed. The boot and mount code of the runtime receives the same shared pointer as before and needs no change.

Tests should pin down an unreadable tagged hit followed by a sound container in the same section, and the same pair split over two sections. Both should give a package with the expected files and no warning. A third case has two unreadable hits with different errors and expects exactly one warning carrying the first. A fourth puts a sound container behind eight unreadable hits and expects null. The comments that describe the search as having a single result, or every failed read as reported, change along with the behaviour.

@@ -2,7 +2,9 @@
  * Opens an Enigma Virtual Box package, lists the files beneath its default folder and reads them
  * on demand. open_evb_package finds the container, at the start of the file or in a section of an
  * executable, then reads the header and walks the node tree into a map from normalized path to
- * data position and sizes. read_evb_file looks a path up in that map, reads the stored bytes and
+ * data position and sizes. In an executable a place that only looks like a container is passed
+ * over when it cannot be read, and the search goes on to the next one.
+ * read_evb_file looks a path up in that map, reads the stored bytes and
  * unpacks them when the two sizes differ. Map keys and lookups both pass through
  * normalize_evb_path, so they match whatever the letter case. Reads of an opened package share one
  * file position, guarded by a lock.
@@ -33,6 +35,9 @@
 
 constexpr std::uint8_t kSignature[4] = {'E', 'V', 'B', 0};
 constexpr std::uint32_t kSectionSignatureTag = 64;  // the dword that follows the signature in a section
+// Places in the sections of one executable where reading a container is tried. Each attempt may read
+// and walk a whole node area, so a file full of signatures must not get an attempt for every one.
+constexpr std::size_t kMaxContainersTried = 8;
 // One more than kNodeAreaStart: the header's last byte is also the first byte of the first node,
 // which the walk does not interpret.
 constexpr std::uint64_t kHeaderBytes = 80;
@@ -58,11 +63,12 @@
   return range_fits(at, 4, bytes.size()) && std::memcmp(bytes.data() + at, kSignature, 4) == 0;
 }
 
-// The first place in one section's bytes where the signature is followed by the dword 64.
-std::optional<std::size_t> find_section_signature(std::span<const std::uint8_t> bytes) {
+// The first place at or after `from` in one section's bytes where the signature is followed by the
+// dword 64.
+std::optional<std::size_t> find_section_signature(std::span<const std::uint8_t> bytes, std::size_t from) {
   // Adding to `p` instead of subtracting from the size keeps the test right for inputs under 4
   // bytes, where the subtraction would wrap.
-  for (std::size_t p = 0; p + 4 <= bytes.size(); ++p) {
+  for (std::size_t p = from; p + 4 <= bytes.size(); ++p) {
     if (!has_signature(bytes, p)) continue;
     // The signature alone may occur by chance, so a hit without the tag does not end the search.
     if (range_fits(p + 4, 4, bytes.size()) && load_le<std::uint32_t>(bytes.data() + p + 4) == kSectionSignatureTag)
@@ -71,13 +77,17 @@
   return std::nullopt;
 }
 
-// Where the container starts, or nothing when the file is no package.
-std::optional<std::uint64_t> locate_container(Reader& file, std::uint64_t size) {
+// Offers `try_read` the places where a container may start, one after another, and gives the first
+// file map it returns. Nothing when the file is no package or no container tried could be read.
+// `try_read` takes a file offset and returns a std::optional<EvbFileMap>. It may move the file
+// position, because the search seeks before each read of its own.
+template <typename TryRead>
+std::optional<EvbFileMap> find_readable_container(Reader& file, std::uint64_t size, const TryRead& try_read) {
   std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kEvbHeadBytes)));
   if (!read_exact_at(file, 0, head)) return std::nullopt;
   // A bare container is accepted on its signature alone; the tag is asked for only inside a
-  // section.
-  if (has_signature(head, 0)) return 0;
+  // section. The start of the file is then the only place tried.
+  if (has_signature(head, 0)) return try_read(0);
 
   // A Windows executable: "MZ", the new header's offset at 0x3C, its section table after the optional
   // header; only what lies in the head is looked at.
@@ -92,6 +102,7 @@
   // bytes the section table starts at e + 264.
   const std::uint64_t table = e + 24 + load_le<std::uint16_t>(head.data() + e + 20);
   std::vector<std::uint8_t> raw;
+  std::size_t tried = 0;  // over all sections
   for (std::size_t i = 0; i < std::min<std::size_t>(sections, kEvbMaxSections); ++i) {
     const std::uint64_t at = table + 40 * i;
     if (!range_fits(at, 40, head.size())) return std::nullopt;
@@ -104,9 +115,15 @@
     const std::uint64_t available = raw_offset <= size ? size - raw_offset : 0;
     raw.resize(static_cast<std::size_t>(std::min({raw_size, std::uint64_t{kEvbSectionScanBytes}, available})));
     if (!raw.empty() && !read_exact_at(file, raw_offset, raw)) return std::nullopt;
-    // The place is relative to the section's data, so its file offset is added to get a position
-    // in the file.
-    if (const auto place = find_section_signature(raw)) return raw_offset + *place;
+    // Even a signature with its tag may occur by chance. When no container can be read at one, the
+    // search goes on behind it, and after that in the sections that follow.
+    for (auto place = find_section_signature(raw, 0); place; place = find_section_signature(raw, *place + 1)) {
+      if (tried == kMaxContainersTried) return std::nullopt;
+      ++tried;
+      // The place is relative to the section's data, so its file offset is added to get a position
+      // in the file.
+      if (std::optional<EvbFileMap> files = try_read(raw_offset + *place)) return files;
+    }
   }
   return std::nullopt;
 }
@@ -216,7 +233,8 @@
   return files;
 }
 
-// The header and node area of the container at `c`; every failure is reported as a damaged package.
+// The header and node area of the container at `c`. Any failure means that no container can be read
+// there; it is reported only when no other place in the file gives one.
 FileResult<EvbFileMap> read_container(Reader& file, std::uint64_t c, std::uint64_t size) {
   // Seek and read failures leave through QM_TRY, and open_evb_package handles them like a damaged
   // tree.
@@ -285,18 +303,28 @@
   return file_->read_exact(out);
 }
 
-// A null result covers every failure, but only one is logged: a container that was found and could
-// not be read. A file that is no package is passed over silently.
+// A null result covers every failure, but only one is logged: containers were found and none of
+// those tried could be read. A file that is no package is passed over silently.
 std::shared_ptr<const EvbPackage> open_evb_package(std::unique_ptr<Reader> file, std::string source) {
   if (!file) return nullptr;
   const auto size = file->length();
   if (!size || *size > kEvbMaxPackageBytes) return nullptr;
-  const std::optional<std::uint64_t> container = locate_container(*file, *size);
-  if (!container) return nullptr;
-  FileResult<EvbFileMap> files = read_container(*file, *container, *size);
+  // Only the first error is kept, so that a file gives one warning however many places fail.
+  std::optional<IoError> failure;
+  const auto try_read = [&](std::uint64_t container) -> std::optional<EvbFileMap> {
+    FileResult<EvbFileMap> result = read_container(*file, container, *size);
+    if (result) return std::move(*result);
+    if (!failure) failure = std::move(result).error();
+    return std::nullopt;
+  };
+  // A container that is whole but lists no file ends the search too: its map is empty, not absent.
+  std::optional<EvbFileMap> files = find_readable_container(*file, *size, try_read);
   if (!files) {
-    QM_LOG_FIELDS(platform::log::Level::Warn, kEvbLogTarget,
-                  ({"source", source}, {"error", files.error().display()}), "{}", kEvbIgnoredMessage);
+    // Without an error no container was found at all.
+    if (failure) {
+      QM_LOG_FIELDS(platform::log::Level::Warn, kEvbLogTarget,
+                    ({"source", source}, {"error", failure->display()}), "{}", kEvbIgnoredMessage);
+    }
     return nullptr;
   }
   if (files->empty()) return nullptr;
